The news window shows one message per start. A player with several unseen messages closes the first, and the others wait for later starts, so news can go stale before anyone reads it.

When the player closes a message, the next unseen one should follow after a short pause. One scene should show no more than five messages, and the sequence should stop if the player opens another window during the pause. A scene built without an initialiser, or without a news address, should behave as it does today.

The news file is read once. AddServerTools queues a single call of CheckServerMessages on the initialiser, and that call shows the first message that the player has not seen. In AddNews the close button gets one handler, which calls news->Hide(), and nothing happens after that. So the number of messages a player can read is tied to the number of times the main scene starts up, not to how many messages are waiting.

Take a news file with three unseen messages whose Index values are 3, 5 and 8. Today message 3 opens, the player closes it, and messages 5 and 8 stay unseen. Message 5 needs another start and message 8 one more after that. With the new behaviour, closing 3 leads to 5 after a pause, closing 5 leads to 8, and closing 8 leads to one last read that finds nothing unseen and opens no window.

The building blocks already exist. A message is marked as seen when its window really opens, so by the time the window has been closed, a fresh call of CheckServerMessages should skip it and pick the next one. MenuWindow offers RunAfterHide, a listener list of the same type as RunBeforeShow. That gives me the right moment to react to, and I need nothing new from ServerMessage.

I prefer RunAfterHide to a second handler on the close button. A click handler runs while the window may still be sliding away, and it would miss a hide that comes from somewhere else. The listener fires once the hide has finished, whatever caused it. The back key presses the close button, so it arrives there by the same path as a tap.

I could call CheckServerMessages straight from that listener, but then the next window could slide in almost on top of the one that just left. It would also start a request from inside the window's own completion step. I would rather have the listener only note that a message was closed, and let a later frame do the read after a pause of one second. That is long enough to feel like a separate message and short enough to belong to the same sitting.

Something has to count that second down, so I add a small component, NewsFollowUp, in the unnamed namespace and put it on the news object next to ServerMessage. It is private to this translation unit, so no header changes. Because it sits on the same object as the news and the window it serves, the three go away together, and the plain pointers it holds are as safe as those in the existing handlers. Its Update returns at once while nothing is pending, so the idle cost is a single test per frame.

The pause is counted with engine::Time::deltaTime(). The engine advances by a fixed step of 1 / target frame rate, so at the default 60 the wait lasts about 60 frames, give or take one for float rounding. A headless run therefore behaves the same way every time, and a test can step frames instead of sleeping.

The player may do something else during that second. If they open the options or the cloud window, a news window arriving behind or over it would be a nuisance. I record MenuWindow::WindowsShown() when the message closes and drop the follow-up as soon as the count rises above that value. For example, if the count is 0 at the close and the player opens the options half a second later, it becomes 1 and the read never goes out. The message stays unseen, so the next start offers it.

I compare with the count at the close instead of with zero, because a screen that is always open may be part of the count. Comparing with zero would then block the feature for good. A window counts until its hide, so the news window should no longer be included when RunAfterHide runs. If it were still included, the check would merely be one window too lenient.

There has to be an upper limit. If the seen mark could not be stored, each read would find the same message again, and the player would close it over and over without end. A host that publishes a long backlog would also be tiresome. I allow four following messages after the first, which makes five per scene. With seven unseen messages the player gets five, and the other two wait for the next start. In the failed-store case, the same message appears five times at worst and then stops.

I take one from the allowance when the read is issued, not when the message closes. A follow-up that is dropped because another window opened has cost nothing and shown nothing, so it should not count. The test in MessageClosed then keeps the fifth close from starting another pause, since the allowance is at zero by that time.

The follow-up is not wanted everywhere. AddServerTools accepts a null initializer, and in that case nobody asked for automatic reads; the tests build the tools this way and drive the news themselves. An extra request after their Hide could upset what they count. So AddNews takes a flag that is true only when there is an initialiser and settings.MessageFileURL is not empty. Without an address there is nothing to read again, and the object is then built exactly as before.

One point still has to be checked in ServerMessage: a picture of a closed message that arrives late could land in a slot the next message already uses. The pause makes this less likely but does not rule it out. Also, once the read has gone out it cannot be called back, so a window opened between request and answer will not stop the message. The first read at start-up has that same property today, so I accept it.

A test should build the tools with a GameInitializer and a local news file of two unseen messages, run the list, close the first message and step a little over a second of frames, then expect the second. Further cases are worth pinning down. With six messages the sixth must stay closed. Opening another window during the pause must prevent the next read. With a null initializer, closing a message must cause no request at all. The comments at the top of the file and above AddServerTools also need to mention the later reads, because they describe the news read as something that only the initialiser starts.

@@ -3,8 +3,10 @@
  * and the cloud save a child object each with a window of its own. AddServerTools first fills the
  * components with addresses and limits, then links them to the game manager, the options window
  * and the initialiser. The three reads are only queued here; they happen when the initialiser runs
- * its list. Button handlers and queued calls hold plain component pointers, so the objects must
- * live as long as whatever can still call them.
+ * its list. The news file alone may be read again later: each time the player closes a message, a
+ * follow-up looks for the next unseen one, up to a fixed number per scene. Button handlers, window
+ * listeners and queued calls hold plain component pointers, so the objects must live as long as
+ * whatever can still call them.
  */
 #include "scenes/ServerToolsScene.h"
 #include "scenes/CheatsScene.h"
@@ -21,6 +23,7 @@
 #include "Scripts_BM/SharedAssets/EnemiesForLocation.h"
 #include "Scripts_BM/UI/GameOptions.h"
 #include "engine/core/Asset.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -31,6 +34,54 @@
 #include "scenes/UiScreen.h"
 
 namespace {
+
+// Limits on the messages that follow the first: how many more one scene may show, and the seconds
+// between the end of one message's hide and the read that looks for the next.
+constexpr int kFollowingMessages = 4;
+constexpr float kFollowingMessagePause = 1.0f;
+
+// Brings up the next unseen message after the player has closed the one on show. One read of the
+// news file shows one message at most, so every further message needs a read of its own. When a
+// read finds nothing unseen, no window opens and so none is closed: the chain ends by itself.
+class NewsFollowUp : public engine::Component {
+public:
+    ServerMessage* News = nullptr;
+
+    // Runs when the news window has finished hiding. It only starts the pause; the read is made
+    // from Update, outside the window's own completion step.
+    void MessageClosed() {
+        if (messagesLeft_ <= 0) return;
+        // The news window itself no longer counts here, so any rise above this number is a window
+        // opened after the message was closed.
+        windowsAtClose_ = MenuWindow::WindowsShown();
+        secondsLeft_ = kFollowingMessagePause;
+        waiting_ = true;
+    }
+
+    void Update() override {
+        if (!waiting_) return;
+        // The player has turned to something else: the message stays unseen, and the next start
+        // offers it again.
+        if (MenuWindow::WindowsShown() > windowsAtClose_) {
+            waiting_ = false;
+            return;
+        }
+        secondsLeft_ -= engine::Time::deltaTime();
+        if (secondsLeft_ > 0) return;
+        waiting_ = false;
+        // Counted when the read goes out, so a pause that was broken off costs nothing.
+        --messagesLeft_;
+        News->CheckServerMessages();
+    }
+
+private:
+    // The limit also ends the chain when a message cannot be marked as seen: without it the same
+    // message would come back each time it is closed.
+    int messagesLeft_ = kFollowingMessages;
+    int windowsAtClose_ = 0;
+    float secondsLeft_ = 0;
+    bool waiting_ = false;
+};
 
 // Shared base of both windows: it puts the canvas and the MenuWindow on root and fills the
 // caller's screen with the layout called screenName. The caller then fetches its remaining
@@ -53,8 +104,10 @@
 }
 
 // The component gets its settings and controls first and its handlers last. A handler is added
-// only where the layout supplied the button.
-ServerMessage* AddNews(engine::Scene& scene, engine::GameObject* parent, const ServerSettings& settings) {
+// only where the layout supplied the button. With followUp set, closing a message leads on to the
+// next unseen one; without it the news file is read only when somebody calls CheckServerMessages.
+ServerMessage* AddNews(engine::Scene& scene, engine::GameObject* parent, const ServerSettings& settings,
+                       bool followUp) {
     engine::GameObject* root = scene.CreateObject("ServerMessage", &parent->transform());
     UiScreen screen;
     // 300 against the cloud window's 320: with both open, the cloud window lies on top.
@@ -86,6 +139,14 @@
     // Closing goes through the news component, not straight to the window as in AddCloudSave, so
     // that the component takes part in the hiding.
     if (window->CloseButton) window->CloseButton->onClick.push_back([news] { news->Hide(); });
+    // Bound to the end of the hide and not to the close button, so that the pause starts when the
+    // window is really gone, whatever closed it. The follow-up sits on the window's own object and
+    // therefore goes when the window and the news go.
+    if (followUp) {
+        auto* next = root->AddComponent<NewsFollowUp>();
+        next->News = news;
+        window->RunAfterHide.AddListener([next] { next->MessageClosed(); });
+    }
     return news;
 }
 
@@ -122,7 +183,9 @@
 }  // namespace
 
 // Both initializer and gameManager may be null: the components are still built and returned, but
-// the reads are not queued or the cloud services not linked. The options window must already be in
+// the reads are not queued or the cloud services not linked. Without an initializer a closed news
+// message is not followed by the next one either: whoever built the tools then decides about every
+// read. The options window must already be in
 // the scene, since it is looked up by name once, during this call; if it is absent, its buttons
 // are silently left without handlers. The returned pointers refer to components owned by their
 // scene objects.
@@ -149,7 +212,10 @@
     // An empty address in the settings leaves the component's own value untouched.
     if (!settings.AbilitiesParametersURL.empty()) out.abilities->AbilitiesParametersURL = settings.AbilitiesParametersURL;
 
-    out.news = AddNews(scene, root, settings);
+    // Messages follow one another only where the first read is automatic too, and only if there is
+    // a file to read again.
+    const bool followUp = initializer != nullptr && !settings.MessageFileURL.empty();
+    out.news = AddNews(scene, root, settings, followUp);
 
     out.cloud = root->AddComponent<CloudServicesManager>();
     out.cloudSave = AddCloudSave(scene, root, audio);
